Simplify how the help viewer handles a help request and names its window, without changing anything the player sees. Today the checks made when loading the help file sit inside a local function that is called once, right after it is defined, which adds a level of nesting for no benefit. The generic window title "Aide - Irokan" is also written out in three places, so a change of wording could easily miss one. The loading steps should read straight through, and the rule for the window title should be stated once. Messages, titles and translations must stay as they are.

I start with the loading code. It defines a lambda named `preparer`, capturing `this` and `contexte`, and calls it on the very next line. Nothing follows that call before the function's closing brace. A local lambda of this shape is useful when the early returns must skip only part of a function and some common work still has to run afterwards. Here there is no such work, so a `return` inside the lambda and a `return` from the function itself have exactly the same effect.

The cost is small but real. A reader who meets `preparer` looks for a second call or for a closing step, and finds neither. The three failure cases are also indented one level deeper than they need to be. The comment above them, which says that every outcome ends in the help window, applies to the checks themselves, so it reads just as well directly above plain `if` statements.

The second problem is the window title. The literal `tr("Aide - Irokan")` appears when the window is created, when an error is shown, and as the fallback for a topic whose title is empty. The real rule is simple: use the topic's title if it has one, otherwise use the program's name. At present only the topic case spells that rule out, and the other two repeat its fallback by hand. If the wording changed in two of the three places, the title would depend on how the player reached the page, and the translators would have two near-identical strings to maintain.

For the title I add a small free function, `titreFenetre`, beside the existing helpers at the top of the file. It takes the topic's title and returns the complete window title. The creation and error paths pass an empty `QString`, which states that there is no topic to name. I prefer this to a shared constant, because the result of `tr` depends on the language in force when it is called. A constant initialised once would keep the wording of the first language, whereas a function asks for the translation at each call.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the viewer. A free function is enough. The one point to watch is translation: outside the class, a bare `tr` is not available, so the helper has to call `VisionneuseAide::tr`. The neighbouring helper that quotes a name already does this. The source strings and the class they belong to are unchanged, so existing translations should still be found.

For the loading code I considered keeping the lambda and merely invoking it in place, but that would preserve the nesting and the needless capture. Splitting the checks into another function would only move them. Flattening is the smallest step, and the order stays the same: first the command, then the empty file name, then finding and opening the file, and finally reading it and showing the topic. The order matters, because a request with both a wrong command and no file name must still report the command.

Two inputs show that the loading results do not move. With `commandeAide_` at 0, which differs from `CommandeContexte`, the present lines call `montrerErreur` with "Cette demande d'aide n'est pas prise en charge (commande 0)." and leave the lambda, after which the function ends. The new lines make the same call with the same text and return from the function directly. With the right command and an empty `fichierAide_`, both versions report "Aucun fichier d'aide n'a été indiqué." and do not try to open a file.

The title behaves the same way. For a topic titled "Les règles", the present conditional gives "Aide - Les règles", and `titreFenetre` builds the same string from the same `"Aide - %1"` pattern. For a topic with an empty title, both give "Aide - Irokan". An error page gets "Aide - Irokan" today from its own literal, and it will get it from the helper's empty case. The title set at creation follows the same path.

Callers are not affected. The main form calls `afficherAide()`, and the tests use that function along with the static reading and lookup functions, whose signatures and behaviour I leave alone. The QFile object remains a local variable, so it is still destroyed when the function ends, after the topic has been shown, just as it was at the end of the lambda.

The existing tests should pass unmodified, which is the main check for work of this kind. If I wanted to pin the title rule down further, I would compare `fenetre()->windowTitle()` in three situations: a topic with a title, a topic whose header holds only a number, and a request for a missing file. The last two should give the same generic title. An unsupported command combined with an empty file name would also be worth a case, since it fixes the order of the checks.

@@ -39,6 +39,15 @@
     return VisionneuseAide::tr("« %1 »").arg(texte);
 }
 
+// The help window's title: it names the topic on screen, or the program when
+// there is no title to show (an untitled topic, an error, a window just made).
+// Translated at each call, since the language may change in between.
+QString titreFenetre(const QString& titreSujet)
+{
+    if (titreSujet.isEmpty()) return VisionneuseAide::tr("Aide - Irokan");
+    return VisionneuseAide::tr("Aide - %1").arg(titreSujet);
+}
+
 bool estBlanche(QStringView ligne)
 {
     return ligne.trimmed().isEmpty();
@@ -197,28 +206,25 @@
     // Every outcome ends in the help window: the main window never examines
     // the result of a help request, so the window is the only place to say
     // what went wrong.
-    const auto preparer = [this, contexte] {
-        if (commandeAide_ != CommandeContexte) {
-            montrerErreur(tr("Cette demande d'aide n'est pas prise en charge (commande %1).")
-                              .arg(commandeAide_));
-            return;
-        }
-        if (fichierAide_.isEmpty()) {
-            montrerErreur(tr("Aucun fichier d'aide n'a été indiqué."));
-            return;
-        }
-        const QString chemin =
-            trouverFichier(fichierAide_, {QDir::currentPath(), ChercherDonnees().repertoire});
-        QFile fichier(chemin);
-        if (chemin.isEmpty() || !fichier.open(QIODevice::ReadOnly)) {
-            montrerErreur(
-                tr("Impossible d'ouvrir le fichier d'aide %1.").arg(entreGuillemets(fichierAide_)));
-            return;
-        }
-        contenu_ = QString::fromUtf8(fichier.readAll());
-        montrerSujet(contexte);
-    };
-    preparer();
+    if (commandeAide_ != CommandeContexte) {
+        montrerErreur(tr("Cette demande d'aide n'est pas prise en charge (commande %1).")
+                          .arg(commandeAide_));
+        return;
+    }
+    if (fichierAide_.isEmpty()) {
+        montrerErreur(tr("Aucun fichier d'aide n'a été indiqué."));
+        return;
+    }
+    const QString chemin =
+        trouverFichier(fichierAide_, {QDir::currentPath(), ChercherDonnees().repertoire});
+    QFile fichier(chemin);
+    if (chemin.isEmpty() || !fichier.open(QIODevice::ReadOnly)) {
+        montrerErreur(
+            tr("Impossible d'ouvrir le fichier d'aide %1.").arg(entreGuillemets(fichierAide_)));
+        return;
+    }
+    contenu_ = QString::fromUtf8(fichier.readAll());
+    montrerSujet(contexte);
 }
 
 void VisionneuseAide::creerFenetre()
@@ -229,7 +235,7 @@
     fenetre_ = std::make_unique<QWidget>();
     fenetre_->setObjectName(QStringLiteral("visionneuseAide"));
     fenetre_->setAttribute(Qt::WA_QuitOnClose, false);
-    fenetre_->setWindowTitle(tr("Aide - Irokan"));
+    fenetre_->setWindowTitle(titreFenetre(QString()));
     fenetre_->resize(640, 560);
 
     precedent_ = new QToolButton(fenetre_.get());
@@ -300,8 +306,7 @@
     navigateur_->setMarkdown(QStringLiteral("# ") + sujet->titre + QStringLiteral("\n\n") +
                              sujet->texte);
     aerer(navigateur_->document());
-    fenetre_->setWindowTitle(sujet->titre.isEmpty() ? tr("Aide - Irokan")
-                                                    : tr("Aide - %1").arg(sujet->titre));
+    fenetre_->setWindowTitle(titreFenetre(sujet->titre));
     precedent_->setEnabled(!historique_.isEmpty());
 }
 
@@ -313,7 +318,7 @@
     // that Markdown would take for markup.
     navigateur_->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
                              .arg(tr("Aide d'Irokan").toHtmlEscaped(), message.toHtmlEscaped()));
-    fenetre_->setWindowTitle(tr("Aide - Irokan"));
+    fenetre_->setWindowTitle(titreFenetre(QString()));
     precedent_->setEnabled(!historique_.isEmpty());
 }
 
